The screen effects scenario starts each effect alone and waits until its slot is parked before it starts the next. A mistake in how slots share a frame would therefore go unnoticed there, for example two slots sharing one counter, a wrong drawing order between layers, or a running slot that does not begin again. Please cover effects that overlap in several slots, including one effect in two slots and two effects ending on the same frame. Also cover narration text over the chapter end, and a slot started again while it runs. The existing checks must keep their strength.

The scenario treats a screen effect as something that happens alone. The table test starts one effect, follows it to its end or stops it with FxNone, and confirms that the slot is parked before the next one starts. That is a good check of each effect, but it says little about the slots. There are eleven of them, and they exist so that effects can overlap.

The weakness is easiest to see by imagining a fault. Suppose the frame counter were shared by all slots. With one effect running, a shared counter and a separate counter give the same numbers, so the check that Frame equals s.shot + 21 still holds. Only a second running effect with a different starting frame can tell the two apart.

I therefore want a scenario in which effects join one after another. The starts lie at different frames, so every running slot should show a different counter at any moment. I choose narration state 9, the shrinking disc, the four rings twice and the white flash. These are effects whose length the scenario already relies on: 70 frames for the disc, 40 for the rings, 100 for the flash, and no end for the narration.

The expected value follows from one rule. A start writes frame 1, and each game frame draws the counted frame and moves on by one. After a number of drawn frames, the slot shows that number plus one, until the effect's last frame has been drawn. Then the slot is parked, which means effect 0 at frame 1. The test computes this for each joined slot after every step, so no long list of expected numbers is needed.

A concrete moment helps. After the step with n equal to 40, the narration shows frame 42, the disc that joined at 5 shows 37, and the rings that joined at 12 show 30. The second rings joined at 35 and show 7, and the flash that joined at 30 shows 12. With a shared counter these five values could not all be right. The present table test never has such a moment, because one effect is over before the next begins.

Two cases in the table are deliberate. The rings run in slots 1 and 10 at once, which would expose a counter kept per effect instead of per slot, and it also uses the last slot. The disc joins at 5 and lasts 70 frames, while the second rings join at 35 and last 40, so both draw their last frame in the step with n equal to 74. Parking one slot must not disturb the other one that ends beside it.

The loop runs for 140 game frames. The flash is the last effect to finish, in the step with n equal to 129, so ten further steps confirm that parked slots stay at frame 1 while the narration still counts. I leave the loop at the first failing frame. Otherwise a counter that is off by one would repeat the same message for the rest of the run.

Layers need a check on the picture, because counters say nothing about drawing order. The chapter end in slot 9 on layer 1 and the narration in slot 2 on layer 2 make a useful pair. If slots alone decided the order, slot 9 would be drawn last and its black view would probably cover the text. RunScreenEffects draws layer 2 after layer 1, so the narration has to remain readable.

I pick the frames so that the expectations are ones the scenario already uses for each effect alone. After 297 steps the chapter end is about to draw frame 298. The narration then starts, and its third frame falls on the same game frame as frame 300 of the chapter end. The three text rows must hold white, both chapter end lines must be there, and the pixel at (60, 200) must stay black. The counter of slot 9 must then be 301.

I considered comparing the complete image with a stored one. That would bind the test to the font and to the sample pictures, and a harmless change in either would break it. Counting white pixels in the text rows is coarser, but it asks exactly the question that matters here, namely whether the text lies on top. The screenshot is still written for anyone who wants to look at it.

Starting a running slot again deserves its own case. StartScreenEffect promises frame 1 whatever the slot held before. I start the flash, draw 30 frames and see 31, then start the same effect again and expect 1. After another 30 frames I put the rings into the slot on layer 1. The effect, the counter and the layer must all change, and the rings must last their full 40 frames. A narration in slot 2 runs throughout and must show 101 at the end, since 30, 30 and 40 frames have been drawn.

These cases need a way to advance a fixed number of frames. The table test does this with a bare loop of 20 calls to Step. A fatal failure inside Step returns only from Step, so that loop goes on to make its remaining calls. A helper that stops at the first fatal failure, called inside ASSERT_NO_FATAL_FAILURE, serves the new cases and tightens this place too. In a passing run it still takes 20 steps, so the expected s.shot + 21 is unaffected.

The final check that nothing is left running is also useful after the overlapping effects. I move it into the fixture with the same condition and the same slot number in its message, so the table test checks exactly what it did before. After the overlapping run I stop the narration with FxNone and take two steps before I look at ScreenEffectActive, because the mark may only be released by the frame that follows.

The remaining risk is that one effect influences another through drawing state left on the back buffer, such as the font or the fore colour. The counters should not depend on that, since DrawScreenEffect returns the next frame from the effect and its frame. The text check could depend on it, and a failure there would point at a real fault in how effects are combined. I leave the credits out of the overlapping cases, because their length follows the music and would make the arithmetic depend on a second clock.

@@ -3,7 +3,9 @@
 // layer the area scripts use, a frame of it is written as a screenshot
 // (test-tmp/screen-effects/), and it runs to its end: the slot is parked
 // after its last frame, or, for the effects that never end, still running
-// until effect 0 stops it.
+// until effect 0 stops it. Effects in several slots also run together, each
+// slot counting its own frames and the later layer drawn over the earlier,
+// and a slot is started again while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,22 @@
     {FxToBeContinued, 9, 1, 300, 500},
 };
 
+struct Joining {
+  int start;  // the game frame it is started before, counted from 0
+  int effect, slot, layer;
+  int end;  // its last frame; 0 = it never ends
+};
+
+// Effects that join while the earlier ones still run: the rings in two slots
+// at once, the second of them ending on the same game frame as the disc.
+constexpr Joining kJoinings[] = {
+    {0, 9, 2, 2, 0},
+    {5, FxShrinkingDisc, 0, 1, 70},
+    {12, FxFourRings, 1, 1, 40},
+    {30, FxWhiteFlash, 7, 2, 100},
+    {35, FxFourRings, 10, 1, 40},
+};
+
 class ScreenEffectsScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +142,17 @@
       for (int x = left; x < right; ++x) n += g.display.BackBuffer->Pixel(x, y) == kWhite565;
     return n;
   }
+  int16_t Layer(int slot) const { return g.events.ScreenEffectSlots.EffectSlotLayer(slot); }
+  void ExpectNothingRunning() const {
+    for (int i = 0; i < kEffectSlots; ++i) EXPECT_TRUE(Id(i) == FxNone || Frame(i) == 0) << i;
+  }
+  // Runs the given number of frames, fewer when one of them fails.
+  void Steps(int count) {
+    for (int n = 0; n < count; ++n) {
+      Step();
+      if (HasFatalFailure()) return;
+    }
+  }
   // Runs frames while the condition holds (at most 5000).
   template <typename Condition>
   void StepWhile(Condition holds) {
@@ -157,7 +186,7 @@
       EXPECT_GT(WhiteIn(40, 16, 280, 224), 50);
       ASSERT_NO_FATAL_FAILURE(StepWhile([&] { return Id(s.slot) != FxNone; }));
     } else if (s.end == 0) {
-      for (int n = 0; n < 20; ++n) Step();
+      ASSERT_NO_FATAL_FAILURE(Steps(20));
       EXPECT_EQ(Id(s.slot), s.effect);
       EXPECT_EQ(Frame(s.slot), s.shot + 21);
       ASSERT_TRUE(StartScreenEffect(g, s.slot, s.layer, FxNone));
@@ -175,8 +204,7 @@
   // The record's end came through the field's wait release: the flag it
   // raised was taken back by the field input.
   EXPECT_EQ(g.GameVars[FieldFlashColor], 0);
-  // Nothing left running.
-  for (int i = 0; i < kEffectSlots; ++i) EXPECT_TRUE(Id(i) == FxNone || Frame(i) == 0) << i;
+  ExpectNothingRunning();
 }
 
 TEST_F(ScreenEffectsScenario, ShotsShowWhatEachEffectDraws) {
@@ -208,6 +236,68 @@
   EXPECT_GT(WhiteIn(100, 100, 280, 114), 20);
   EXPECT_GT(WhiteIn(100, 130, 280, 144), 20);
   EXPECT_EQ(g.display.BackBuffer->Pixel(60, 200), 0);
+}
+
+TEST_F(ScreenEffectsScenario, EffectsInSeveralSlotsEachCountTheirOwnFrames) {
+  for (int n = 0; n < 140; ++n) {
+    SCOPED_TRACE("game frame " + std::to_string(n));
+    for (const Joining& j : kJoinings) {
+      if (j.start == n) {
+        ASSERT_TRUE(StartScreenEffect(g, j.slot, j.layer, j.effect));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Step());
+    for (const Joining& j : kJoinings) {
+      const int drawn = n + 1 - j.start;  // how many of its frames are drawn
+      if (drawn < 1) continue;
+      const bool runs = j.end == 0 || drawn < j.end;
+      EXPECT_EQ(Id(j.slot), runs ? j.effect : int{FxNone}) << j.slot;
+      EXPECT_EQ(Frame(j.slot), runs ? drawn + 1 : 1) << j.slot;
+    }
+    if (HasFailure()) return;  // every later frame would only repeat it
+  }
+  // Only the narration is left, until effect 0 stops it.
+  ASSERT_TRUE(StartScreenEffect(g, 2, 2, FxNone));
+  ASSERT_NO_FATAL_FAILURE(Steps(2));
+  ExpectNothingRunning();
+  EXPECT_EQ(g.GameVars[ScreenEffectActive], 0);
+}
+
+TEST_F(ScreenEffectsScenario, TheLaterLayerLiesOnTopWhateverTheSlots) {
+  // The chapter end has the higher slot but the earlier layer: the narration
+  // is written over its black view.
+  ASSERT_TRUE(StartScreenEffect(g, 9, 1, FxToBeContinued));
+  ASSERT_NO_FATAL_FAILURE(Steps(297));
+  ASSERT_TRUE(StartScreenEffect(g, 2, 2, 9));
+  ASSERT_NO_FATAL_FAILURE(Shoot(2, 3, "check-narration-over-chapter-end"));
+  EXPECT_EQ(Frame(9), 301);
+  for (int row = 0; row < 3; ++row) EXPECT_GT(WhiteIn(50, 40 + 20 * row, 280, 54 + 20 * row), 20) << row;
+  EXPECT_GT(WhiteIn(100, 100, 280, 114), 20);
+  EXPECT_GT(WhiteIn(100, 130, 280, 144), 20);
+  EXPECT_EQ(g.display.BackBuffer->Pixel(60, 200), 0);
+}
+
+TEST_F(ScreenEffectsScenario, ASlotStartedAgainWhileItRunsBeginsAtFrameOne) {
+  ASSERT_TRUE(StartScreenEffect(g, 2, 2, 9));
+  // The same effect twice: the second start takes it back to frame 1.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(StartScreenEffect(g, 0, 2, FxWhiteFlash));
+    EXPECT_EQ(Frame(0), 1) << round;
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
+    EXPECT_EQ(Frame(0), 31) << round;
+  }
+  // Another effect on another layer takes the slot over for its full length.
+  ASSERT_TRUE(StartScreenEffect(g, 0, 1, FxFourRings));
+  EXPECT_EQ(Frame(0), 1);
+  EXPECT_EQ(Layer(0), 1);
+  ASSERT_NO_FATAL_FAILURE(Steps(39));
+  EXPECT_EQ(Id(0), FxFourRings);
+  EXPECT_EQ(Frame(0), 40);
+  ASSERT_NO_FATAL_FAILURE(Step());
+  EXPECT_EQ(Id(0), FxNone);
+  // The narration beside it has counted all 30 + 30 + 40 frames.
+  EXPECT_EQ(Id(2), 9);
+  EXPECT_EQ(Frame(2), 101);
 }
 
 TEST_F(ScreenEffectsScenario, TheCreditsRollWithTheEndingMusic) {
